The install-path editor can only change the end of the text. To turn the default C:\KEST into D:\KEST, the user has to erase all seven characters and type the path again, because Backspace and typing work on the last character alone. Let the user move within the text with Left, Right, Home and End, type and use Backspace at the cursor, and remove the character under the cursor with Delete. The cursor must stay visible in a text longer than the field, including one that is already too long when editing starts. Typing at the end should behave as before.

The editor keeps its state in `Field`, which has a length, a scroll count and a pixel offset for the cursor. The comment on `length` says that this is also where the next character goes, so the insertion point and the end of the text are the same thing. `append` writes at `buffer[field.length++]`, and `erase_last` clears the character at the decremented length. No state exists that could express a cursor further to the left.

The key handling has the same limit. `edit_line` reduces the key to its low byte, then tests it for Enter, Backspace and characters that `path_field_takes` accepts. The header of `wait_for_key` describes the value as the scan code shifted left by eight, combined with the character code. The arrow keys therefore differ only in the part that the present loop throws away. Their character code is normally 0, which `path_field_takes` probably refuses, so pressing them has no effect.

The default path shows the cost. Editing starts with C:\KEST, seven characters, and the cursor at 28 pixels. A user who presses Home, Delete and D to choose another drive most likely ends up with C:\KESTD today, because the first two keys are dropped and the letter goes to the end. The new code moves the cursor to 0, removes the C, which leaves :\KEST, and inserts the D in front. The result is D:\KEST with the cursor on the colon, 4 pixels from the left edge of the field.

I replace `cursor_x` with a `cursor` that counts the characters before it. The pixel offset then follows from `cursor - scroll`, so only `draw_field` needs to compute it. The alternative is to keep the pixel offset and divide it by `CHAR_PIXELS` whenever the buffer is touched. That would make a drawing value the source for an index, and each key would have to keep both the offset and the scroll count correct.

The present functions adjust the scroll count step by step: `append` increases it from the 25th character on, and `erase_last` decreases it while text is hidden. With a free cursor there are many more transitions, since Home can jump across the whole text and Delete can shorten it without moving the cursor. I prefer one function, `scroll_to_cursor`, which runs before each redraw and clamps the old scroll count to the range that is valid for the current length and cursor. The key handlers then only change the text and the cursor.

The lower bound of that range keeps the character under the cursor among the 24 visible ones. When the cursor is behind the last character, the bound counts only the text itself, so the cursor may use the cell after the 24th, at 96 pixels, as it does now. The upper bound is the smaller of two values: the cursor, so that it is never hidden on the left, and the number of characters beyond 24, so that no cells stay empty while text is hidden.

For work at the end of the text, both bounds give the length minus 24, or 0 for a shorter text. This matches the present behaviour. Going from 24 to 25 characters hides one and leaves the cursor at 96 pixels, and a Backspace from there brings the hidden character back without moving the cursor. Below 24 characters the cursor moves by 4 pixels per character, as before.

Drawing needs one more change. The present code passes `buffer.data() + field.scroll` straight to `draw_text`, which works because the end of the text is always in view. Once the cursor can go back, text may be hidden on the right as well. With 30 characters and the cursor at the start, the scroll count is 0 and the direct call would draw all 30, which is 120 pixels instead of 96. So `draw_field` copies at most 24 characters into a small terminated array and draws that.

The same clamp settles a case at the start of `edit_line`. The scroll count begins at 0 whatever the given length is, so a text of 30 characters would open with its cursor at 120 pixels, outside the field. With the clamp running before the first redraw, it opens with 6 characters hidden and the cursor at 96 pixels. The default path is shorter than the field and opens unchanged.

The scan code alone is not enough to recognise the new keys, because the numeric keypad shares these codes and sends digits when Num Lock is on. I therefore look at the scan code only when the character code is 0 or 0xE0, the two values that the PC keyboard services use for such keys. Any other combination returns false and goes through the existing tests unchanged. Whether each frontend delivers these keys through `wait_for_key` still has to be checked.

Insertion moves the tail one place to the right with `memmove`, and removal moves it back and writes a zero behind the shorter text. The limit of `PATH_MAX_CHARS` stays the first test for an insertion, wherever the cursor is. Insertion still writes no terminator, but drawing no longer depends on one, so the comment in `enter_install_path` has to change. The zeros are still needed, because a request to quit returns before `edit_line` writes its own terminator, and `install_dir` should remain a proper string then.

A test should pin down the drive-letter example and the keys that have nothing to do: Left and Backspace at the start, and Right and Delete at the end. It should also take a text of 30 characters to the start and back, checking that 0 and then 6 characters are hidden and that the cursor never leaves the field. A keypad digit that shares a scan code with Left should still be typed as a digit, provided `path_field_takes` accepts it. Finally, a path typed only at the end should produce the same frames as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "control/path_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/installer_state.h"
@@ -17,6 +18,12 @@
 // then accepts or rejects the text. A request to quit leaves the loop before that check.
 constexpr char KEY_BACKSPACE = 8;
 constexpr char KEY_ENTER = 13;
+// Keys without a character of their own, known by their scan code.
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_DELETE = 0x53;
 constexpr uint16_t FIELD_X = PATH_FIELD_X;
 constexpr uint16_t FIELD_Y = PATH_FIELD_Y;
 constexpr uint8_t PROMPT_COLOUR = 18;
@@ -24,38 +31,74 @@
 constexpr uint8_t CURSOR_COLOUR = 18;
 constexpr uint32_t CHAR_PIXELS = PATH_CHAR_PIXELS;
 
-// cursor_x stays 4 * (length - scroll): seven characters with nothing hidden give 28.
+// The cursor is on a character or right behind the last one.
 struct Field {
-    uint32_t length;    // characters in the text, where the next one goes
-    uint32_t scroll;    // characters hidden at the start
-    uint32_t cursor_x;  // pixels from the field's left edge
+    uint32_t length;  // characters in the text
+    uint32_t cursor;  // characters before the cursor, where the next one goes
+    uint32_t scroll;  // characters hidden at the start
 };
 
 void draw_field(std::span<const char> buffer, const char* prompt, const Field& field) {
     restore_background();
     draw_text_centered(88, 235, 66, prompt, PROMPT_COLOUR);
-    draw_text(FIELD_X, FIELD_Y, buffer.data() + field.scroll, TEXT_COLOUR);
+    // With the cursor away from the end, text can be hidden on the right as well.
+    char visible[PATH_VISIBLE_CHARS + 1] = {};
+    std::memcpy(visible, buffer.data() + field.scroll,
+                std::min(field.length - field.scroll, PATH_VISIBLE_CHARS));
+    draw_text(FIELD_X, FIELD_Y, visible, TEXT_COLOUR);
     // The cursor offset is in pixels and the field position in layout units, hence the doubling:
     // 28 pixels give 216 + 56 = 272.
-    draw_text(static_cast<uint16_t>(FIELD_X + 2 * field.cursor_x), FIELD_Y, "_", CURSOR_COLOUR);
+    const uint32_t cursor_x = CHAR_PIXELS * (field.cursor - field.scroll);
+    draw_text(static_cast<uint16_t>(FIELD_X + 2 * cursor_x), FIELD_Y, "_", CURSOR_COLOUR);
     present_frame();
 }
 
-void erase_last(std::span<char> buffer, Field& field) {
-    if (field.length == 0) return;
-    --field.length;
-    buffer[field.length] = 0;
-    // While text is hidden, one more character slides into view and the cursor stays put.
-    if (field.scroll > 0) --field.scroll;
-    else field.cursor_x -= CHAR_PIXELS;
+// Scrolls as little as needed to show the cursor, and leaves no cell empty while text is hidden.
+// At the end of the text, the 25th character hides the first and the cursor stays at 96 pixels.
+void scroll_to_cursor(Field& field) {
+    const uint32_t needed =
+        std::max(std::min(field.cursor + 1, field.length), PATH_VISIBLE_CHARS);
+    const uint32_t filled = std::max(field.length, PATH_VISIBLE_CHARS);
+    field.scroll = std::clamp(field.scroll, needed - PATH_VISIBLE_CHARS,
+                              std::min(filled - PATH_VISIBLE_CHARS, field.cursor));
 }
 
-void append(std::span<char> buffer, Field& field, char character) {
+void erase_at_cursor(std::span<char> buffer, Field& field) {
+    if (field.cursor == field.length) return;
+    char* const place = buffer.data() + field.cursor;
+    --field.length;
+    std::memmove(place, place + 1, field.length - field.cursor);
+    buffer[field.length] = 0;
+}
+
+void erase_before_cursor(std::span<char> buffer, Field& field) {
+    if (field.cursor == 0) return;
+    --field.cursor;
+    erase_at_cursor(buffer, field);
+}
+
+void insert(std::span<char> buffer, Field& field, char character) {
     if (field.length >= PATH_MAX_CHARS) return;
-    // The 25th character hides the first, and the cursor stays at 96 pixels.
-    if (field.length >= PATH_VISIBLE_CHARS) ++field.scroll;
-    buffer[field.length++] = character;
-    if (field.scroll == 0) field.cursor_x += CHAR_PIXELS;
+    char* const place = buffer.data() + field.cursor;
+    std::memmove(place + 1, place, field.length - field.cursor);
+    *place = character;
+    ++field.length;
+    ++field.cursor;
+}
+
+// Whether the key was one of the SCAN_ keys above, which it then carries out.
+bool take_cursor_key(std::span<char> buffer, Field& field, int32_t key) {
+    // The keypad's digits share these scan codes but come with a character.
+    const int32_t character = key & 0xFF;
+    if (character != 0 && character != 0xE0) return false;
+    switch (key >> 8) {
+        case SCAN_HOME: field.cursor = 0; return true;
+        case SCAN_LEFT: if (field.cursor > 0) --field.cursor; return true;
+        case SCAN_RIGHT: if (field.cursor < field.length) ++field.cursor; return true;
+        case SCAN_END: field.cursor = field.length; return true;
+        case SCAN_DELETE: erase_at_cursor(buffer, field); return true;
+        default: return false;
+    }
 }
 
 void reject_path() {
@@ -76,25 +119,27 @@
 }  // namespace
 
 bool edit_line(std::span<char> buffer, const char* prompt, uint32_t length) {
-    Field field = {length, 0, CHAR_PIXELS * length};
+    Field field = {length, length, 0};
     present_frame();
     for (;;) {
+        scroll_to_cursor(field);
         draw_field(buffer, prompt, field);
         const int32_t key = wait_for_key();
         if (key < 0) return false;
+        if (take_cursor_key(buffer, field, key)) continue;
         char character = static_cast<char>(key & 0xFF);
         to_upper_char(character);
         if (character == KEY_ENTER) break;
-        if (character == KEY_BACKSPACE) erase_last(buffer, field);
-        else if (path_field_takes(character)) append(buffer, field, character);
+        if (character == KEY_BACKSPACE) erase_before_cursor(buffer, field);
+        else if (path_field_takes(character)) insert(buffer, field, character);
     }
     if (field.length > 0) buffer[field.length] = 0;
     return true;
 }
 
 void enter_install_path() {
-    // append writes no terminator, so drawing during the edit relies on these zeros behind the
-    // text.
+    // insert writes no terminator, so after a request to quit install_dir relies on these zeros
+    // behind the text.
     std::memset(install_dir, 0, sizeof install_dir);
     std::memcpy(install_dir, DEFAULT_INSTALL_DIR, std::strlen(DEFAULT_INSTALL_DIR) + 1);
     if (!edit_line(install_dir, message_text(MSG_ENTER_PATH),
